The media type tests should pin down exactly which bytes our DirectShow conversion stores as MF_MT_USER_DATA. Today the VIDEOINFOHEADER case means to pass three extra bytes, but it passes struct padding along with them, and all of them are zero, so bytes taken from the wrong place can go unnoticed. The whole-block check goes on comparing contents after the sizes already differ. Bytes following a VIDEOINFOHEADER2, which is how Theora headers travel, have no case. Decoders depend on this data, so each converted type should be checked against the expected bytes, including where none are expected.

ExpectSubsetOfPlatform converts one AM_MEDIA_TYPE with both our code and the platform's, and then walks over what ours sets. For most cases the only statement about the user data is that CompareItem finds the same value on the platform's side. The attribute count returned to the caller says that a user data item probably exists, but not what it holds. The one place that looks at the bytes directly is the wholeBlockAsUserData branch, and that branch has a flaw of its own.

The video case is the clearest bug. The local struct puts three BYTEs after a VIDEOINFOHEADER and passes sizeof video as the block size. The header is 88 bytes long and holds a 64-bit AvgTimePerFrame, so on a 64-bit build the struct is aligned to 8 and its size is rounded up from 91 to 96. The conversion is therefore given eight bytes after the header, not three, and five of them are padding that the test never meant to describe.

The contents make this worse. The struct is initialised with empty braces and extra is never filled, so whatever follows the header is zero. The last two members of BITMAPINFOHEADER, biClrUsed and biClrImportant, are zero here as well. If our conversion copied eight bytes starting at offset 80 rather than 88, it would pick up those two members, produce eight zeros, and still match the platform's eight zeros. The count would stay at 10, so the case would pass while the data came from the wrong place.

With a block size of sizeof video.vih plus sizeof video.extra, cbFormat becomes 91 on any build, and with extra holding 1, 2, 3 the expected user data is exactly those three bytes. The same mistaken copy from offset 80 would now give 0, 0, 0 and fail, both against the platform and against the expected bytes. The count does not change, because the set of attributes is the same and only the length and the contents of one of them differ.

The whole-block branch first expects value.caub.cElems to equal am.cbFormat, but EXPECT_EQ does not stop the function. The memcmp that follows always covers am.cbFormat bytes. If our conversion returned 24 bytes for the 40-byte Vorbis block, the size mismatch would be reported, and memcmp would then be asked to compare 40 bytes of a 24-byte array. That is undefined, so the second result means nothing precisely when the test has something to report. The branch also reads the caub member without looking at the variant's type.

I could guard the memcmp with the size comparison, but that repairs one branch and leaves the other cases without any direct statement about the bytes. Reading the attribute into a std::vector and comparing whole vectors solves both problems: unequal lengths compare as unequal without touching anything outside either side, and GoogleTest prints the elements of both. GetBlobSize and GetBlob are typed getters, so an item of another type is not mistaken for a blob either.

The helper therefore takes the expected bytes from its caller. I compare them once per type, before the attribute loop, instead of inside it. The position matters: a check inside the loop only runs when the key is present, so a missing MF_MT_USER_DATA would be left to the count alone. Reading it separately, with an empty vector standing for an absent attribute, covers the missing and the unexpected item in the same way.

The comparison with the platform stays for every attribute, user data included, except in the Vorbis case. There the existing branch already avoids asking the platform about the user data, probably because its conversion does not carry an unknown block in the same form. I keep that exception under the same parameter name, wholeBlockAsUserData, but it now defaults to false, since a single call needs it. The expected bytes for that call are the 40 bytes of the vorbis array, so nothing that was checked before is lost.

For audio, WAVEFORMATEX is packed to 18 bytes, so the block is 24 bytes long with no padding and its size is right as it stands. What I add is the expectation that the user data is the six bytes of audio.extra. That is most useful for the call with cbSize set to 200. At present the test only says that both conversions agree there, while its comment promises that the claim is cut to the block. Expecting exactly the six bytes makes the test hold the conversion to that comment.

VIDEOINFOHEADER2 deserves a case with trailing bytes, because the present one passes a bare header. The public header of the source describes Theora types as that header followed by the codec's header packets, with those bytes as the user data, so this is the layout a decoder relies on most. I copy vih2 while its aspect ratio is still 16:9 and append five distinct bytes. The block size is again the sum of the two member sizes, 117, since sizeof the struct would be 120. The bare header gives 8 attributes, so this block should give 9.

The remaining calls expect no user data: the two bare VIDEOINFOHEADER2 calls, the two blocks too short for their format type, and the text type without a format. The short ones gain something real, because their blocks do hold 10 and 17 bytes, and a conversion that fell back to passing a truncated block through would be wrong. Their counts of 5 already hint at this, and the empty vector states it outright.

One thing still has to be checked when the suite runs: that the platform's conversion agrees with ours on the bytes after a VIDEOINFOHEADER2. It should, since the source uses the platform's result whenever that result is usable and documents those bytes as user data regardless. A GetBlobSize failure is treated as no user data, so an attribute that exists but is empty looks absent in the vector comparison. The attribute counts continue to tell those two apart, which is why I leave every existing count as it is.

@@ -2,6 +2,7 @@
 // a type or leaves it incomplete) against the platform's conversion.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ogg/media_types.h"
 #include "platform/com_impl.h"
@@ -19,13 +20,27 @@
     return am;
 }
 
-// Every attribute our conversion sets has the platform's value; returns how many it set.
-UINT32 ExpectSubsetOfPlatform(const AM_MEDIA_TYPE& am, bool wholeBlockAsUserData) {
+using Bytes = std::vector<BYTE>;
+
+// The bytes of the type's MF_MT_USER_DATA; none when it has no such attribute.
+Bytes UserData(IMFMediaType* type) {
+    UINT32 size = 0;
+    if (FAILED(type->GetBlobSize(MF_MT_USER_DATA, &size))) return {};
+    Bytes data(size);
+    EXPECT_EQ(type->GetBlob(MF_MT_USER_DATA, data.data(), size, &size), S_OK);
+    return data;
+}
+
+// Our conversion gives exactly these bytes as the user data (empty: none), and every attribute it sets has
+// the platform's value, except the user data where that is the whole block; returns how many it set.
+UINT32 ExpectSubsetOfPlatform(const AM_MEDIA_TYPE& am, const Bytes& userData,
+                              bool wholeBlockAsUserData = false) {
     PlatRef<IMFMediaType> ours, platform;
     MFCreateMediaType(&ours);
     MFCreateMediaType(&platform);
     EXPECT_EQ(BuildMediaTypeFromAM(ours.Get(), &am), S_OK);
     EXPECT_EQ(MFInitMediaTypeFromAMMediaType(platform.Get(), &am), S_OK);
+    EXPECT_EQ(UserData(ours.Get()), userData);
     UINT32 count = 0;
     ours->GetCount(&count);
     for (UINT32 i = 0; i < count; ++i) {
@@ -36,10 +51,7 @@
             ADD_FAILURE() << "item " << i;
             continue;
         }
-        if (wholeBlockAsUserData && IsEqualGUID(key, MF_MT_USER_DATA)) {
-            EXPECT_EQ(value.caub.cElems, am.cbFormat); // blobs are byte vectors
-            EXPECT_EQ(std::memcmp(value.caub.pElems, am.pbFormat, am.cbFormat), 0);
-        } else {
+        if (!wholeBlockAsUserData || !IsEqualGUID(key, MF_MT_USER_DATA)) {
             BOOL same = FALSE;
             EXPECT_EQ(platform->CompareItem(key, value, &same), S_OK);
             EXPECT_TRUE(same) << "attribute " << i << " differs from the platform's";
@@ -57,23 +69,28 @@
     audio.wf = {0x674f, 2, 44100, 16000, 4, 16, 6};
     std::memcpy(audio.extra, "vorbis", 6);
     AM_MEDIA_TYPE am = Type(MEDIATYPE_Audio, GuidFromFourcc(0x674f), FORMAT_WaveFormatEx, &audio, sizeof audio);
-    EXPECT_EQ(ExpectSubsetOfPlatform(am, false), 11u) << "three GUIDs, two flags, five audio fields, the extra bytes";
+    const Bytes audioExtra(audio.extra, audio.extra + sizeof audio.extra);
+    EXPECT_EQ(ExpectSubsetOfPlatform(am, audioExtra), 11u)
+        << "three GUIDs, two flags, five audio fields, the extra bytes";
     audio.wf.cbSize = 200; // more extra bytes claimed than the block holds: cut to the block
-    EXPECT_EQ(ExpectSubsetOfPlatform(am, false), 11u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(am, audioExtra), 11u);
     am.bFixedSizeSamples = TRUE;
     am.lSampleSize = 4;
-    EXPECT_EQ(ExpectSubsetOfPlatform(am, false), 12u) << "and the sample size";
+    EXPECT_EQ(ExpectSubsetOfPlatform(am, audioExtra), 12u) << "and the sample size";
 
+    // The video blocks end with their extra bytes: the padding the compiler adds after them is not passed.
     struct {
         VIDEOINFOHEADER vih;
         BYTE extra[3];
-    } video{};
+    } video{{}, {1, 2, 3}};
     video.vih.AvgTimePerFrame = 333667; // 29.97 fps
     video.vih.dwBitRate = 800000;
     video.vih.bmiHeader.biWidth = 640;
     video.vih.bmiHeader.biHeight = -480; // top-down
-    AM_MEDIA_TYPE vm = Type(MEDIATYPE_Video, GuidFromFourcc(0x44495658), FORMAT_VideoInfo, &video, sizeof video);
-    EXPECT_EQ(ExpectSubsetOfPlatform(vm, false), 10u) << "GUIDs, flags, size, rate, bitrate, aspect, extra bytes";
+    AM_MEDIA_TYPE vm = Type(MEDIATYPE_Video, GuidFromFourcc(0x44495658), FORMAT_VideoInfo, &video,
+                            sizeof video.vih + sizeof video.extra);
+    EXPECT_EQ(ExpectSubsetOfPlatform(vm, Bytes(video.extra, video.extra + sizeof video.extra)), 10u)
+        << "GUIDs, flags, size, rate, bitrate, aspect, extra bytes";
 
     VIDEOINFOHEADER2 vih2{};
     vih2.AvgTimePerFrame = 400000;
@@ -82,23 +99,32 @@
     vih2.bmiHeader.biWidth = 720;
     vih2.bmiHeader.biHeight = 576;
     AM_MEDIA_TYPE v2 = Type(MEDIATYPE_Video, GuidFromFourcc(0x4548544b), FORMAT_VideoInfo2, &vih2, sizeof vih2);
-    EXPECT_EQ(ExpectSubsetOfPlatform(v2, false), 8u) << "GUIDs, flags, size, rate, pixel aspect";
+    EXPECT_EQ(ExpectSubsetOfPlatform(v2, {}), 8u) << "GUIDs, flags, size, rate, pixel aspect";
+    // Bytes after the header, as Theora's header packets are carried.
+    struct {
+        VIDEOINFOHEADER2 vih;
+        BYTE extra[5];
+    } theora{vih2, {5, 4, 3, 2, 1}};
+    AM_MEDIA_TYPE th = Type(MEDIATYPE_Video, GuidFromFourcc(0x4548544b), FORMAT_VideoInfo2, &theora,
+                            sizeof theora.vih + sizeof theora.extra);
+    EXPECT_EQ(ExpectSubsetOfPlatform(th, Bytes(theora.extra, theora.extra + sizeof theora.extra)), 9u)
+        << "and the extra bytes";
     vih2.dwPictAspectRatioX = 0; // no aspect: no pixel aspect ratio
-    EXPECT_EQ(ExpectSubsetOfPlatform(v2, false), 7u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(v2, {}), 7u);
 
     // A format Media Foundation has no fields for (the Vorbis block) travels whole as the user data.
     BYTE vorbis[40];
     for (size_t i = 0; i < sizeof vorbis; ++i) vorbis[i] = static_cast<BYTE>(i * 7);
     AM_MEDIA_TYPE ov = Type(MEDIATYPE_Audio, MEDIASUBTYPE_OggVorbis, FORMAT_OggVorbis, vorbis, sizeof vorbis);
-    EXPECT_EQ(ExpectSubsetOfPlatform(ov, true), 6u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(ov, Bytes(vorbis, vorbis + sizeof vorbis), true), 6u);
     // Blocks too short for their format type: the GUIDs and flags only.
     AM_MEDIA_TYPE shortVideo = Type(MEDIATYPE_Video, GuidFromFourcc(0x4548544b), FORMAT_VideoInfo2, &vih2, 10);
-    EXPECT_EQ(ExpectSubsetOfPlatform(shortVideo, false), 5u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(shortVideo, {}), 5u);
     AM_MEDIA_TYPE shortAudio = Type(MEDIATYPE_Audio, GuidFromFourcc(1), FORMAT_WaveFormatEx, &audio, 17);
-    EXPECT_EQ(ExpectSubsetOfPlatform(shortAudio, false), 5u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(shortAudio, {}), 5u);
     // No format at all (the OGM text stream).
     AM_MEDIA_TYPE text = Type(MEDIATYPE_Text, GUID_NULL, GUID_NULL, nullptr, 0);
-    EXPECT_EQ(ExpectSubsetOfPlatform(text, false), 5u);
+    EXPECT_EQ(ExpectSubsetOfPlatform(text, {}), 5u);
 }
 
 TEST(MediaTypeFromAM, RefusesBadArgumentsAndStartsFromAnEmptyType) {
